The random comparison of the section edits with the in-memory model can pass without checking what it claims. A round leaves out the left or right section shift without a word when its random count does not suit the marked section, so the right shift may hardly be compared. Several zeroing and scroll expectations also use settings read back from the conversion record after the run, so an edit that alters its own settings would move the expected result too. Every round should compare both shifts, expectations should follow the requested settings, and small section shifts should be pinned to plain, readable results.

The random rounds draw one count s for both section shifts, with pick(0, std::max<int64_t>(lo, 1)), and then guard each direction. The left shift runs only if lo - s >= 0, and the right shift only if hi + s < n. Neither guard has an else branch, so a round that fails one of them goes on as if that direction had been compared.

The count is scaled to the low limit, which suits the left shift and has nothing to do with the room above the section. With n = 1000, a low limit of 600 and a high limit of 900, s is anything from 0 to 600. If s is 250, the left shift is compared, but 900 + 250 is 1150, so the right shift is skipped. Only counts up to 99 reach it.

It gets worse when the section runs to the end of the file. The engine's point range turns a high limit that is not above the low one into the end of the file, and then hi equals n. No count, not even 0, satisfies hi + s < n, so such a round can never compare the right shift. Since the two limits are drawn independently, that happens often.

The left shift has a smaller hole. When lo is 0, the std::max makes the upper bound 1, so s may be 1, lo - s is -1 and the left shift is skipped. The only count that fits that section is 0, and the draw should simply give it.

The second weakness is where some expectations come from. After the sequence zeroing, ModelZero gets Cnv.Win_Lo[0] and Cnv.Win_Hi[0], read once the edit has returned. The two section scrolls pass Cnv.Shift_Cnt[0] to ModelRotate in the same way, and the last scroll of the whole file takes its sequence size from Cnv.Seq_Sz[0] after the run. The edits can write this record: the test itself reads Cnv.Seq_Cnt[0] after a scroll, because the scroll leaves its sequence count there.

Suppose k is 5 and the window is drawn as 2 to 8, and suppose a faulty zeroing stored 3 in Win_Hi and cleared only position 2 of each sequence. Today the expectation would be computed with the window 2 to 3 and would agree with the wrong output. If the drawn 8 is kept in a local, the model clears positions 2, 3 and 4 within the range, and the comparison fails as it should. I do not claim that the program does this; the point is that the test could not tell.

For the record I draw the values into locals, store them in Cnv, run the edit and build the expectation from the locals. The alternative is to assert after each run that the record still holds what was stored. That would forbid the edits to normalise their settings, which is a rule I have no ground for. Comparing the output with what was asked for is the check that matters, and it stays indifferent to what the record holds afterwards.

For the left shift, pick(0, lo) covers exactly the counts that keep lo - s at 0 or above, so the guard goes away. The right shift cannot be handled by a better count alone, because a section that ends at n has no valid count. Keeping a guard such as hi < n would still let rounds skip it. So the right shift gets its own section: a low limit from 0 to n - 2, a high limit from one above it to n - 1, and a count from 0 to n - 1 minus that high limit.

These bounds hold for every drawn value. The high limit is above the low one and below n, so the point range leaves both as they are, and the high limit plus the count is at most n - 1. The smallest length in use is 17, so no interval given to pick is empty. In the example with n = 1000, a section of 600 to 900 now gets a count from 0 to 99, and each of those counts is compared.

The borrowed section must not leak into the rest of the round. The scrolls that follow build their expectations from lo and hi, so the drawn limLo and limHi go back into Win.Pt_Lim[0] right after the right shift. Without that, the scroll would work on one section while the model rotated another.

The extra draws move the random sequence along, so later rounds see different limits, sequence sizes and counts than today. That is acceptable, because the generator is still seeded from the length and a failing round can still be replayed. The comparisons themselves hold for any draw within these bounds, so nothing depends on a particular sequence. The right shift will also meet counts longer than the section more often, which the present guards already allow.

Random rounds alone still leave the shift results hard to read, since the expectation comes from a two-pass model. I therefore want a small fixed case with hand-written results. With 30 ramp points, the section 10 to 20 and a count of 3, the left shift gives 0 to 6, then 10 to 20, then three zeros, then 21 to 29. The right shift gives 0 to 9, three zeros, 10 to 20 and then 24 to 29. Both have 30 points.

The same fixed case should pin the largest counts that fit. Left by 10 puts the section at the very start, followed by ten zeros and 21 to 29. Right by 9 puts its last point at 29, after nine zeros. It should also pin a count longer than the section: for 10 to 12 moved by 5, the points between the old and the new place appear as well. The left result then has 8 and 9 after the moved section, and the right result has 13 and 14 before it.

Only the tests change, and each expectation follows from the model that the program is already compared with. What still has to be checked by running them is that the program agrees for the newly drawn sections; I expect so, because the same comparison already applies whenever a present draw passes the guards. No check is dropped: both shifts, both scrolls and the zeroing are still compared over the whole output.

@@ -128,12 +128,16 @@
     EXPECT_EQ(ReadValues<float>("out.bin"), ModelZero(v, lo, hi, 1, lo, hi));
     const int64_t k = pick(2, std::max<int64_t>(n / 3, 2));
     Cnv.Seq_Sz[0] = static_cast<int32_t>(k);
-    Cnv.Win_Lo[0] = static_cast<int32_t>(pick(0, k - 1));
+    // The settings of a run are kept in locals for the model: an edit may write the record (the
+    // scroll leaves its Seq_Cnt there), and the expectation must follow what was asked for.
+    const int64_t winLo = pick(0, k - 1);
     // The window's upper end may run up to 3 past the sequence size; the model treats that as
     // reaching the end of each sequence.
-    Cnv.Win_Hi[0] = static_cast<int32_t>(pick(Cnv.Win_Lo[0], k + 3));
+    const int64_t winHi = pick(winLo, k + 3);
+    Cnv.Win_Lo[0] = static_cast<int32_t>(winLo);
+    Cnv.Win_Hi[0] = static_cast<int32_t>(winHi);
     ASSERT_EQ(Run(OSI_ZEROSECT, "in.bin", "out.bin", 1), 1);
-    EXPECT_EQ(ReadValues<float>("out.bin"), ModelZero(v, lo, hi, k, Cnv.Win_Lo[0], Cnv.Win_Hi[0]));
+    EXPECT_EQ(ReadValues<float>("out.bin"), ModelZero(v, lo, hi, k, winLo, winHi));
     // Zeros at the start, the end and before the low limit.
     Cnv.Pts_Ave[0] = static_cast<int32_t>(pick(0, 70000));
     // The count may be 0, in which case every variant must reproduce the input.
@@ -146,33 +150,43 @@
     // Variant 3 inserts the zeros before the raw lower limit limLo. It equals lo here, because
     // limLo is always inside the file.
     EXPECT_EQ(ReadValues<float>("out.bin"), Cat(Cat(Slice(v, 0, limLo), Zeros(z)), Slice(v, limLo, n)));
-    // Shifts inside the file.
-    const int64_t s = pick(0, std::max<int64_t>(lo, 1));
-    Cnv.Shift_Cnt[0] = static_cast<int32_t>(s);
-    if (lo - s >= 0) {
-      ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "out.bin", 1), 1);
-      EXPECT_EQ(ReadValues<float>("out.bin"), ModelLeft(v, lo, hi, s));
-    }
-    if (hi + s < n) {
-      ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "out.bin", 2), 1);
-      EXPECT_EQ(ReadValues<float>("out.bin"), ModelRight(v, lo, hi, s));
-    }
+    // Shifts inside the file, both in every round. The left one may move the section down to point
+    // 0, so its count goes up to lo.
+    const int64_t leftCnt = pick(0, lo);
+    Cnv.Shift_Cnt[0] = static_cast<int32_t>(leftCnt);
+    ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "out.bin", 1), 1);
+    EXPECT_EQ(ReadValues<float>("out.bin"), ModelLeft(v, lo, hi, leftCnt));
+    // The right one has no valid count when hi is n, so it marks a section of its own that ends
+    // inside the file, and its count moves the section's end to point n - 1 at most.
+    const int64_t rightLo = pick(0, n - 2);
+    const int64_t rightHi = pick(rightLo + 1, n - 1);
+    const int64_t rightCnt = pick(0, n - 1 - rightHi);
+    Win.Pt_Lim[0][0] = static_cast<int32_t>(rightLo);
+    Win.Pt_Lim[0][1] = static_cast<int32_t>(rightHi);
+    Cnv.Shift_Cnt[0] = static_cast<int32_t>(rightCnt);
+    ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "out.bin", 2), 1);
+    EXPECT_EQ(ReadValues<float>("out.bin"), ModelRight(v, rightLo, rightHi, rightCnt));
+    // The scrolls use the limits of the round again.
+    Win.Pt_Lim[0][0] = static_cast<int32_t>(limLo);
+    Win.Pt_Lim[0][1] = static_cast<int32_t>(limHi);
     // Scrolls: the range [lo, hi) as one segment, then as sequences.
     Cnv.Seq_Sz[0] = 0;
     // Seq_Sz 0 makes the range one segment. A count from 0 down to -(hi - lo) rotates it, and only
     // the segment is written.
-    Cnv.Shift_Cnt[0] = static_cast<int32_t>(-pick(0, hi - lo));
+    const int64_t scroll = -pick(0, hi - lo);
+    Cnv.Shift_Cnt[0] = static_cast<int32_t>(scroll);
     ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "out.bin", 3), 1);
-    EXPECT_EQ(ReadValues<float>("out.bin"), ModelRotate(v, lo, hi - lo, Cnv.Shift_Cnt[0]));
+    EXPECT_EQ(ReadValues<float>("out.bin"), ModelRotate(v, lo, hi - lo, scroll));
     if (hi - lo >= 2) {
       // kk is at most half the range, which gives at least two sequences. A remainder shorter than
       // kk is not written.
       const int64_t kk = pick(1, (hi - lo) / 2);
       Cnv.Seq_Sz[0] = static_cast<int32_t>(kk);
-      Cnv.Shift_Cnt[0] = static_cast<int32_t>(pick(-kk, kk));
+      const int64_t seqScroll = pick(-kk, kk);
+      Cnv.Shift_Cnt[0] = static_cast<int32_t>(seqScroll);
       ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "out.bin", 3), 1);
       Values want;
-      for (int64_t j = 0; j < (hi - lo) / kk; ++j) want = Cat(want, ModelRotate(v, lo + j * kk, kk, Cnv.Shift_Cnt[0]));
+      for (int64_t j = 0; j < (hi - lo) / kk; ++j) want = Cat(want, ModelRotate(v, lo + j * kk, kk, seqScroll));
       EXPECT_EQ(ReadValues<float>("out.bin"), want);
       EXPECT_EQ(Cnv.Seq_Cnt[0], (hi - lo) / kk);
     }
@@ -193,11 +207,12 @@
   EXPECT_EQ(ReadValues<float>("out.bin"), ModelRotate(v, 0, n, s));
   // Sequences of n / 7 points, each rotated by -1, move their last value to the front. For n = 17
   // that is 8 sequences of 2, and the seventeenth value is not written.
-  Cnv.Seq_Sz[0] = static_cast<int32_t>(std::max<int64_t>(n / 7, 1));
+  const int64_t seqSz = std::max<int64_t>(n / 7, 1);
+  Cnv.Seq_Sz[0] = static_cast<int32_t>(seqSz);
   Cnv.Shift_Cnt[0] = -1;
   ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "out.bin", 3), 1);
   Values want;
-  for (int64_t j = 0; j < n / Cnv.Seq_Sz[0]; ++j) want = Cat(want, ModelRotate(v, j * Cnv.Seq_Sz[0], Cnv.Seq_Sz[0], -1));
+  for (int64_t j = 0; j < n / seqSz; ++j) want = Cat(want, ModelRotate(v, j * seqSz, seqSz, -1));
   EXPECT_EQ(ReadValues<float>("out.bin"), want);
   // Every run wrote out.bin, so the input must be unchanged.
   EXPECT_EQ(ReadValues<float>("in.bin"), v);
@@ -306,6 +321,39 @@
   EXPECT_TRUE(answers.AllAnswered());
   // in.bin was both input and output of the refused runs, so it must be byte-identical.
   EXPECT_EQ(ReadBytes("in.bin"), before);
+}
+
+TEST_F(FileOpsTest, MarkedSectionShiftsWrittenOut) {
+  const Values v = Ramp(30);
+  WriteValues("in.bin", v);
+  Cnv.Lim_Stat[0] = 1;
+  Win.Pt_Lim[0][0] = 10;
+  Win.Pt_Lim[0][1] = 20;
+  // Left by 3: the section covers 7 .. 9 and leaves three zeros behind it.
+  Cnv.Shift_Cnt[0] = 3;
+  ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "a.bin", 1), 1);
+  EXPECT_EQ(ReadValues<float>("a.bin"),
+            Cat(Cat(Slice(v, 0, 7), Slice(v, 10, 21)), Cat(Zeros(3), Slice(v, 21, 30))));
+  // Right by 3: three zeros come first and the section covers 21 .. 23.
+  ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "b.bin", 2), 1);
+  EXPECT_EQ(ReadValues<float>("b.bin"),
+            Cat(Cat(Slice(v, 0, 10), Zeros(3)), Cat(Slice(v, 10, 21), Slice(v, 24, 30))));
+  // The largest counts that fit: the section starts at point 0, or ends at point 29.
+  Cnv.Shift_Cnt[0] = 10;
+  ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "c.bin", 1), 1);
+  EXPECT_EQ(ReadValues<float>("c.bin"), Cat(Slice(v, 10, 21), Cat(Zeros(10), Slice(v, 21, 30))));
+  Cnv.Shift_Cnt[0] = 9;
+  ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "d.bin", 2), 1);
+  EXPECT_EQ(ReadValues<float>("d.bin"), Cat(Slice(v, 0, 10), Cat(Zeros(9), Slice(v, 10, 21))));
+  // A count longer than the section keeps the points between its old and its new place.
+  Win.Pt_Lim[0][1] = 12;
+  Cnv.Shift_Cnt[0] = 5;
+  ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "e.bin", 1), 1);
+  EXPECT_EQ(ReadValues<float>("e.bin"), Cat(Cat(Slice(v, 0, 5), Slice(v, 10, 13)),
+                                            Cat(Slice(v, 8, 10), Cat(Zeros(3), Slice(v, 13, 30)))));
+  ASSERT_EQ(Run(OSI_SHIFTSECT, "in.bin", "f.bin", 2), 1);
+  EXPECT_EQ(ReadValues<float>("f.bin"), Cat(Cat(Slice(v, 0, 10), Zeros(3)),
+                                            Cat(Slice(v, 13, 15), Cat(Slice(v, 10, 13), Slice(v, 18, 30)))));
 }
 
 TEST_F(FileOpsTest, ShiftEdgesAndTheirRefusals) {
